The pointer tests check which hook fires in which frame, but not what a hook reads from Input when it runs. Game code asks Input for the pointer's position and button state inside those hooks, so a mismatch there would go unnoticed. The fixture also has no way to express a tap that begins and ends between two frames, although touch players tap like that. Please cover both: the button state and position read inside the hooks during a gesture, and queued taps, including several in a row over different places. Existing checks stay as they are.

PointerJournal currently records one thing per hook: Note appends the frame number and the word Down, Drag or Up to seen. That pins down delivery and order, but says nothing about the state of the input at the moment of delivery. A hook could arrive in the right frame while Input still reported the previous position, and every comparison against seen would pass.

That state matters because a drag handler is of little use without Input::mousePosition(), and a handler may well check GetMouseButtonUp() too. The Input interface promises that state changes only between frames, so every hook of one frame sees the same flags. It also says that held is true in the press frame and false in the release frame. Those promises are precise enough to assert from inside the pointer hooks.

The second gap is in the fixture. Frame takes a held flag and a position, passes them to SetPointer and runs exactly one frame. A press and its release therefore always take two calls with a frame run after each, so the fixture cannot place both before the same frame. Yet InputSystem documents that case: it takes at most one press or release of the pointer per frame, and holds a tap that is shorter than a frame for one frame before releasing it in the next.

For the first gap I let the journal keep a second list, reads, filled by the same Note call. Putting the state into the seen strings would be shorter, but every existing expectation that spells out those strings would then have to be rewritten, and the frame checks would be harder to read. With a parallel list the old comparisons stay untouched, and a test opts in where the state is of interest.

Each entry in reads is a string such as "pressed held 540,960": the flags that are true, followed by the position. A small struct would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer, whereas strings match the way seen already works. Coordinates are cut to whole pixels, so I only assert positions for pointers placed at whole pixels. The object that is addressed through a computed pixel is checked by frame and hook alone.

The first gesture shows the difference. It presses at (540, 960), drags to (900, 1800), then to (100, 100), and releases there. Today the only record is "1 Down", "2 Drag", "3 Drag", "4 Up". With reads the same four hooks also yield "pressed held 540,960", "held 900,1800", "held 100,100" and "released 100,100". A position lagging by one frame would change the second entry, and a held flag surviving into the release frame would change the last. The disabled component on the same object must read the same list, so I compare the two journals directly. The box behind gets its own check, with both entries at 540,1160.

For taps I split running a frame out of Frame into Step, which touches no input. This matters because Frame always states a wanted pointer through SetPointer, and that could add events of its own while a queued tap is still being played out. Frame calls Step after SetPointer, so its callers get the same sequence as before. Tap then queues a Down and an Up through PushPointer, which is the entry point for live events, and leaves it to the test to run the frames.

Take a tap that goes down at (540, 960) and comes up at (900, 1800), both queued before frame 1. After one Step the target must have seen only "1 Down"; I check at that point, because a release delivered in the same frame is the mistake most likely to slip in. After the second Step it must also have "2 Up", with reads of "pressed held 540,960" and "released 900,1800". A third Step must add nothing. I leave a Move out of the queue on purpose: moves are not limited to one per frame, so a Move after the Down would probably be applied in the press frame as well and shift the point being picked.

The other case queues three taps at once: one on the lower box, one at (30, 30) that misses both boxes, and one on the upper box. At one press or release per frame they take six frames. The lower box should see "1 Down" and "2 Up", the miss uses frames 3 and 4 silently, and the upper box should see "5 Down" and "6 Up". That catches dropped taps, merged taps, and a hook going to the object of an earlier press.

To aim at the upper box I ask the main camera for WorldToScreenPoint of its position, instead of writing down a pixel that depends on the field of view and the screen height. The box is two units up and one unit in size, so the ray through its centre enters well inside its front face, and rounding in the conversion is no concern.

The test that destroys a target ends with a press on the enemy in frame 4, and I add its read there too. It confirms that the press which follows a forgotten target is an ordinary one, with pressed and held both true at the centre. The comment at the top of the file names only scripted input as the source, so I extend it to mention live events and the reads inside the hooks.

@@ -1,5 +1,6 @@
 // Pointer presses, drags and releases over colliders through the real path:
-// scripted input, the main camera's ray, the physics ray cast.
+// scripted input or live events, the main camera's ray, the physics ray cast;
+// and what Input reads inside the hooks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,21 @@
 
 class PointerJournal : public Component {
 public:
-    std::vector<std::string> seen;  // "<frame> Down|Drag|Up"
+    std::vector<std::string> seen;   // "<frame> Down|Drag|Up"
+    std::vector<std::string> reads;  // Input in the same hook: "[pressed ][held ][released ]<x>,<y>"
     void OnMouseDown() override { Note("Down"); }
     void OnMouseDrag() override { Note("Drag"); }
     void OnMouseUp() override { Note("Up"); }
-    void Note(const char* what) { seen.push_back(std::to_string(Time::frameCount()) + " " + what); }
+    void Note(const char* what) {
+        seen.push_back(std::to_string(Time::frameCount()) + " " + what);
+        std::string state;
+        if (Input::GetMouseButtonDown()) state += "pressed ";
+        if (Input::GetMouseButton()) state += "held ";
+        if (Input::GetMouseButtonUp()) state += "released ";
+        const Vec2 at = Input::mousePosition();  // cut to whole pixels below
+        reads.push_back(state + std::to_string(static_cast<int>(at.x)) + "," +
+                        std::to_string(static_cast<int>(at.y)));
+    }
 };
 
 class PointerTest : public ::testing::Test {
@@ -53,7 +64,19 @@
     }
     void Frame(bool held, Vec2 at) {
         InputSystem::Get().SetPointer(held, at);
-        rt->Frame(1.f / 60);
+        Step();
+    }
+    // One frame that leaves the pointer to the events already queued.
+    void Step() { rt->Frame(1.f / 60); }
+    // Queues a press and its release as live events, without running a frame.
+    void Tap(Vec2 down, Vec2 up) {
+        InputSystem::Get().PushPointer(InputEvent::Type::Down, down);
+        InputSystem::Get().PushPointer(InputEvent::Type::Up, up);
+    }
+    // Where the main camera shows the object's origin.
+    Vec2 PixelOf(const Component& c) {
+        const Vec3 p = Camera::main()->WorldToScreenPoint(c.transform().position());
+        return {p.x, p.y};
     }
     std::unique_ptr<Runtime> rt;
     const Vec2 centre{540, 960};
@@ -76,6 +99,9 @@
     Frame(false, centre);            // 5: nothing
     EXPECT_EQ(target.seen, (std::vector<std::string>{"1 Down", "2 Drag", "3 Drag", "4 Up"}));
     EXPECT_EQ(quiet.seen, target.seen);
+    EXPECT_EQ(target.reads, (std::vector<std::string>{"pressed held 540,960", "held 900,1800", "held 100,100",
+                                                      "released 100,100"}));
+    EXPECT_EQ(quiet.reads, target.reads);
     EXPECT_TRUE(behind.seen.empty());
     EXPECT_TRUE(ghost.seen.empty()) << "Ignore Raycast is never picked";
 
@@ -88,6 +114,7 @@
     Frame(true, {540, 960 + 200});
     Frame(false, {540, 960 + 200});
     EXPECT_EQ(behind.seen, (std::vector<std::string>{"9 Down", "10 Up"}));
+    EXPECT_EQ(behind.reads, (std::vector<std::string>{"pressed held 540,1160", "released 540,1160"}));
 }
 
 TEST_F(PointerTest, TriggersArePickedAndDestroyedTargetsAreForgotten) {
@@ -102,4 +129,27 @@
     EXPECT_EQ(enemy.seen.size(), 0u);
     Frame(true, centre);
     EXPECT_EQ(enemy.seen, std::vector<std::string>{"4 Down"});
+    EXPECT_EQ(enemy.reads, std::vector<std::string>{"pressed held 540,960"});
 }
+
+TEST_F(PointerTest, ATapBetweenTwoFramesIsPressedInOneAndReleasedInTheNext) {
+    auto& target = Target("Target", {0, 0, 0}, {1, 1, 1});
+    Tap(centre, {900, 1800});
+    Step();
+    EXPECT_EQ(target.seen, std::vector<std::string>{"1 Down"}) << "the release waits for the next frame";
+    Step();
+    Step();  // 3: nothing left
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"1 Down", "2 Up"}));
+    EXPECT_EQ(target.reads, (std::vector<std::string>{"pressed held 540,960", "released 900,1800"}));
+}
+
+TEST_F(PointerTest, QueuedTapsReachTheirObjectsInOrder) {
+    auto& lower = Target("Lower", {0, 0, 0}, {1, 1, 1});
+    auto& upper = Target("Upper", {0, 2, 0}, {1, 1, 1});
+    Tap(centre, centre);                  // 1, 2
+    Tap({30, 30}, {30, 30});              // 3, 4: misses both
+    Tap(PixelOf(upper), PixelOf(upper));  // 5, 6
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_EQ(lower.seen, (std::vector<std::string>{"1 Down", "2 Up"}));
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"5 Down", "6 Up"}));
+}
